When the checker's scan and the client's own reading of a file disagree, findings lose their place. In the catalogue, one item whose title does not match leaves it and every later item of that level without a line number. In a page list, a different number of pages takes the line from every page, and a page can be reported as written under another page's ".html" name. Items and pages that both readings hold in the same order should keep their lines despite such a difference, and the ".html" warning should name the right page.

The checker holds two accounts of the same file. One is what the client's own code makes of it, and the other is a tolerant scan that knows line numbers. A finding that starts from the client's account can name a line only if the two accounts are paired correctly. They can disagree, probably because the client looks elements up by substring search while the scan builds real elements, so the pairing has to cope with an item that stands in only one of them.

AttachLines does not cope. It walks shown and scanned with a single index, and when shown[i].text differs from the expected text it returns. Everything after that position keeps line 0, which ShownItem documents as unknown, and so do the children of those items. The guard is sound in that it never attaches a line to a text that disagrees, but it gives up on the rest of the level because of one difference.

Take a first level where the client shows "A.", "B." and "C.", while the scan takes only titles "A" at line 3 and "C" at line 20. Today "A." gets line 3. Then "B." is compared with "C.", the function returns, and "C." stays at 0 although its element is known. After the change "A." gets 3, "B." stays at 0 because the scan has nothing for it, and "C." gets 20 and passes its children on to the recursion.

The page list has the same weakness in a different form. Lines are copied only when taken.size() equals lesson.pages.size(), so a single surplus page on either side takes the line from every page of the lesson. That alone is only a loss of detail.

The second effect is worse, because it produces a wrong statement. CheckPage compares a page with taken[index] whenever index is below taken.size(), even when the counts differ. Suppose the client reads "a.swf", "b.swf" and "c.swf", and the scan takes "a.swf" at line 2 and "c.html" at line 4. Page 2, "b.swf", is then reported as written "c.html", at line 0, and page 3, which really is written that way, gets no warning because its index 2 is not below the count of 2. With proper pairing page 2 gets no such warning, and page 3 gets it at line 4.

Both places need the same operation: given two ordered lists of texts, find which entries correspond. I put that in one function, PairInOrder, which returns for each shown text the index of its partner or -1. In what they pass to it, the catalogue and the page list then differ only in how they spell the expected text. For the catalogue that is the title, with a dot on the first two levels, as now. For pages it is the name with ".html" replaced by ".swf", which is how ReadPageList is documented to read names.

The tempting cheap version is to search forward from the last partner for the next equal text. It goes wrong when an item appears in both lists at different positions. With shown X, A, B and scanned A, B, X, the forward search pairs X with the last element and leaves A and B with nothing. A longest common subsequence pairs A and B and leaves only X alone. That is the result I want, so PairInOrder computes the usual table of remaining pairs and walks it from the front.

The table costs the product of the two lengths, which would be wasteful for long lists that agree almost everywhere. PairInOrder therefore pairs the equal texts at the front and at the back first, and builds the table only for the stretch in between. In the A, B, C example that stretch is one shown text against none, so the table is trivial. Two long lists that differ at both ends would still pay the full price, but I accept that for a checking tool.

Pairing the front first also settles compatibility. The present loop attaches lines to exactly the leading run of equal texts, and the new code pairs that same run by position before anything else. The same holds for the children of those items, so every catalogue line given today stays the same. Only items that have 0 now can gain a line.

For pages I keep the rule that equal counts mean pairing by position. Today this attaches lines without comparing names, and a name that the scan reads slightly differently still gets a useful line that way. Demanding equal names there would take lines away from lists that have them now. ElementsOfPages therefore returns taken unchanged when the counts agree, and aligns by name only when they do not.

Repeated texts are the remaining ambiguity. If the client shows one "A" and the scan holds two, the front run pairs the shown item with the first of them, and the text alone cannot tell whether that is the right one. The pairing is still in order and each element is used at most once, so the line always belongs to an element with the same title. I consider that better than giving no line, and it is what happens today when the repeats lie in the leading run.

CheckPage no longer needs both taken and doc. It can receive a pointer to the page's own ScannedElement, or null when the page has no partner, and the ".html" comparison runs only when there is an element. That removes the index arithmetic that caused the false warning, and the comment about pages past the scanned count has to change with it. The index parameter stays, because the message still numbers the page with it.

Nothing changes in what CheckCatalogue accepts or in the shape of CheckReport, and no message text changes. The caller in the catalogue command sees line numbers where it got 0 before, and in page lists with differing counts the ".html" warnings move to the right pages. Findings that take their line from the tree gain it as well, and any ordering by line probably places them accordingly.

A test should pin the catalogue case with an item that only one account holds, followed by one that both hold, and check that the later item has its line while the odd one stays at 0. For pages it should use differing counts with one ".html" name after the surplus page, and check both that the warning names that page and that no other page gets it. A list with equal counts should show the same lines as before. Producing a real disagreement needs markup that the client's lookup and the scan read differently, and which markup does so has to be checked against both readers.

@@ -2,7 +2,8 @@
  * Checks a lesson catalogue the way the client reads it, then checks everything the catalogue
  * points to. The catalogue is fed through the client's own builder into a RecordingView, which
  * records the tree the user would see. It is also scanned for elements with their line numbers,
- * and the two results are matched so that findings can name a line. Each entry row is then
+ * and the two results are matched in order so that findings can name a line; an item that only one
+ * of them holds does not cost the items after it their lines. Each entry row is then
  * checked: lessons through their page lists and movies, and other items through their version and
  * updater job files. All results go into one CheckReport, which the Checker fills through the
  * reference it holds.
@@ -94,18 +95,90 @@
   return level(0, -1);
 }
 
-// Copies line numbers onto the client's tree where both agree on the text.
+// Pairs equal texts of two lists without crossing, as many as possible: gives for each text of
+// shown the index of its partner in scanned, or -1 when it has none. Equal texts at the front are
+// always paired by position.
+std::vector<int> PairInOrder(const std::vector<Text>& shown, const std::vector<Text>& scanned) {
+  std::vector<int> partners(shown.size(), -1);
+  size_t first = 0;
+  while (first < shown.size() && first < scanned.size() && shown[first] == scanned[first]) {
+    partners[first] = static_cast<int>(first);
+    ++first;
+  }
+  size_t shownEnd = shown.size();
+  size_t scannedEnd = scanned.size();
+  while (shownEnd > first && scannedEnd > first &&
+         shown[shownEnd - 1] == scanned[scannedEnd - 1]) {
+    --shownEnd;
+    --scannedEnd;
+    partners[shownEnd] = static_cast<int>(scannedEnd);
+  }
+
+  // Only the stretch between the equal ends needs the table. common[i][j] is the most pairs that
+  // its texts from i on in shown and from j on in scanned can form.
+  const size_t rows = shownEnd - first;
+  const size_t columns = scannedEnd - first;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = shown[first + i] == scanned[first + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    if (shown[first + i] == scanned[first + j]) {
+      partners[first + i] = static_cast<int>(first + j);
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] > common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
+}
+
+// Copies line numbers onto the client's tree where both agree on the text. An item without a
+// partner keeps line 0, and so do its children.
 void AttachLines(std::vector<ShownItem>& shown, const std::vector<ScannedItem>& scanned,
                  const ScannedDocument& doc, int depth) {
-  for (size_t i = 0; i < shown.size() && i < scanned.size(); ++i) {
-    const ScannedElement& e = doc.elements[scanned[i].element];
+  std::vector<Text> shownTexts;
+  for (const ShownItem& item : shown) shownTexts.push_back(item.text);
+  std::vector<Text> expectedTexts;
+  for (const ScannedItem& item : scanned) {
+    const ScannedElement& e = doc.elements[item.element];
     // Items of the first two levels show their title with a dot appended, so a sort_list titled
     // "数学" is expected as "数学." while a lesson shows its title alone.
-    const Text expected = depth < 2 ? e.Attribute("title") + "." : e.Attribute("title");
-    if (shown[i].text != expected) return;
-    shown[i].line = e.line;
-    AttachLines(shown[i].children, scanned[i].children, doc, depth + 1);
-  }
+    expectedTexts.push_back(depth < 2 ? e.Attribute("title") + "." : e.Attribute("title"));
+  }
+  const std::vector<int> partners = PairInOrder(shownTexts, expectedTexts);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (partners[i] < 0) continue;
+    const ScannedItem& partner = scanned[partners[i]];
+    shown[i].line = doc.elements[partner.element].line;
+    AttachLines(shown[i].children, partner.children, doc, depth + 1);
+  }
+}
+
+// Gives for each page the client reads the index of its element in doc.elements, or -1. Equal
+// counts pair by position; otherwise the names decide, read as the client reads them.
+std::vector<int> ElementsOfPages(const std::vector<CheckedPage>& pages,
+                                 const std::vector<int>& taken, const ScannedDocument& doc) {
+  if (taken.size() == pages.size()) return taken;
+  std::vector<Text> names;
+  for (const CheckedPage& page : pages) names.push_back(page.name);
+  std::vector<Text> expectedNames;
+  for (int index : taken) {
+    Text name = doc.elements[index].Attribute("name");
+    name.Replace(".html", ".swf");
+    expectedNames.push_back(std::move(name));
+  }
+  std::vector<int> elements = PairInOrder(names, expectedNames);
+  for (int& element : elements)
+    if (element >= 0) element = taken[element];
+  return elements;
 }
 
 // Maps each entry row that appears in the tree to its line; rows missing from the tree get no key
@@ -223,26 +296,28 @@
       f.message = RowName(row) + ": " + f.message;
       m_report.findings.push_back(std::move(f));
     }
-    if (taken.size() == lesson.pages.size())
-      for (size_t i = 0; i < taken.size(); ++i) lesson.pages[i].line = doc.elements[taken[i]].line;
+    const std::vector<int> elements = ElementsOfPages(lesson.pages, taken, doc);
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (elements[i] >= 0) lesson.pages[i].line = doc.elements[elements[i]].line;
     if (lesson.pages.empty())
       Add(Severity::Error, file, 0,
           RowName(row) + ": the page list holds no pages: the lesson ends at once");
 
     for (size_t i = 0; i < lesson.pages.size(); ++i)
-      CheckPage(row, file, i, lesson.pages[i], taken, doc);
+      CheckPage(row, file, i, lesson.pages[i],
+                elements[i] >= 0 ? &doc.elements[elements[i]] : nullptr);
     m_report.lessons.push_back(std::move(lesson));
   }
 
   void CheckPage(int row, const std::string& file, size_t index, const CheckedPage& page,
-                 const std::vector<int>& taken, const ScannedDocument& doc) {
+                 const ScannedElement* element) {
     const CatalogueEntry& entry = m_report.entries.Row(row);
     const std::string what =
         RowName(row) + ": page " + std::to_string(index + 1) + " " + Quoted(page.name);
-    // Pages past the scanned count have no written name to compare, so this check is skipped for
-    // them.
-    if (index < taken.size()) {
-      const Text written = doc.elements[taken[index]].Attribute("name");
+    // A page that was paired with no scanned element (null) has no written name to compare, so
+    // this check is skipped for it.
+    if (element != nullptr) {
+      const Text written = element->Attribute("name");
       if (written.Find(".html") >= 0)
         Add(Severity::Warning, file, page.line,
             what + " is written " + Quoted(written) + ": the client plays it as the movie " +
